In the human-readable panel tables, one long item name, game text or shown text stretches its column to the full width of that text. Every other row of the panel is then padded to match, so on an ordinary terminal the rows run over the edge and the table becomes hard to read. Long texts in these three columns should continue on further lines within their own column, at a reasonable maximum width, without losing any visible text or breaking a character or an escape sequence apart. Tables whose texts are short should print exactly as they do now.

The table code in write_panel computes one width per column. It starts from the header lengths (4, 9, 5 and 6) and raises each width to the largest display_width among the rows. Nothing bounds that maximum, so a single long text decides the width for the whole panel.

The cost falls on the other rows. Every row goes through pad with the same item_w, game_w and text_w, so a row whose item is five characters long still gets blanks up to the longest item. If an item is 60 letters long, item_w becomes 60, and the colour of every slot in that panel moves far to the right. Once a row is wider than the terminal, the terminal folds it at an arbitrary point and the columns no longer line up, although lining them up is the purpose of padding by display width.

These texts are not under the tool's control. The item names and texts probably come from the scenario, and row_of passes them through printable, which makes them longer whenever it has to escape something: one control byte becomes the four characters of a \xNN escape. A text that is moderately long in the scenario can therefore be considerably wider in the table.

I consider three remedies. Cutting long texts with an ellipsis is the shortest, but the table exists to show what the player sees, and the end of a text is a likely place for the mod's own value to appear. Hiding that part would defeat the tool. Fitting the table to the real terminal width would need a platform query, and the output would then depend on where it is written, which is awkward for a function that takes any std::ostream. Folding at a fixed width keeps all the visible text and gives the same result for a terminal, a file and a test, so I choose folding.

The limit is 40 display columns for each of the three text columns. That leaves ordinary names and prices alone and caps the text columns at 120 columns together, before separators. An 80-column terminal can still overflow when several columns are full, but the width is now bounded by a constant instead of by the input. The colour columns need no limit, because hex_color returns at most "#RRGGBBAA", which is nine characters.

Where to break matters as much as when. I prefer the position after the last space that fits, because item names and sentences read better when words stay whole. If no space fits, the break falls between two characters. The space stays at the end of the upper line, so the folded lines joined together give the printable text again, and that is a simple property to check.

A break must never land inside something that only has meaning as a unit. At this stage that is either an escape produced by printable or a multi-byte UTF-8 character. I therefore walk the text in pieces: a backslash followed by x takes four bytes, a doubled backslash takes two, and anything else takes one lead byte plus its continuation bytes. Consuming pieces from the left also resolves the one ambiguous case. A literal backslash followed by the letter x is printed as two backslashes and then x, so the doubled backslash is consumed first and the x is an ordinary character.

Widths are measured with display_width for each piece, not by counting bytes, so wide East Asian characters count as two columns. A line may then end at 39 columns when the next character needs two, and pad fills the difference. A combining mark has width zero, so it never pushes the total over the limit, and it stays on the same line as the letter before it even when that line is already full.

One example is the item "Ceremonial blade of the northern garrison captain", which is 49 columns wide. Under the present code item_w is 49 and every row is padded to that width. With folding, the first line is "Ceremonial blade of the northern " at 33 columns, because the word "garrison" would reach column 41. The second line is "garrison captain", and item_w becomes 33 if no other item is wider.

The second example has no spaces: 38 letters followed by a control byte with the value 1. It is printed as the letters plus a four-character escape, 42 columns in total. A break by bare character count would leave "\x" at the end of the first line and "01" on the next. By pieces, the first line holds the 38 letters and the second holds the complete escape. A text of exactly 40 columns is not folded, because the comparison is strictly greater than the limit.

Row has to carry the lines of each text cell instead of one string, and the width calculation has to take the widest line of a cell. The first output line of a row looks as it does today, with both colour columns and the optional swatch. The continuation lines carry only the three text columns. Leaving the colours out there tells a continuation apart from a new slot, because a real row always shows either a code or "-" in those columns.

The cells of one row can have different heights, so a cell that has run out of lines contributes an empty string, which pad fills to keep its neighbours in place. If only the item is folded, that would leave a tail of blanks after it, so I strip trailing spaces from continuation lines. The first line always ends with the on-screen colour or the swatch and needs no such step.

For short texts the output has to be identical to the present output. Each cell then has a single line equal to the old string, the widths come out the same, and the loop over continuation lines does not run. This matters because main.cpp prints the table to std::cout and sim_test.cpp calls write_human with colour off. The signature stays the same, so both calls compile as before. The JSON document keeps the full texts, since folding is purely a matter of the table.

A test should pin down the boundary and the break rules. A text of 40 columns stays on one line, and one of 41 letters without a space gives lines of 40 and 1. Further cases worth holding are a break after a space, an escape that straddles the limit, and 21 wide characters, which split into 20 and 1. One more case should put a long item beside a short slot in the same panel and check that the short slot's colour column starts where the bounded width puts it, and that the continuation line has no trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns a SessionResult into text tables or one JSON document. write_human prints the host log
  * lines, then one table per panel in panel_order, and skips panels without slots. Each table row
- * is built by row_of and padded by display width, so the columns line up. write_json writes the
- * log and the slots with their keys in a fixed order, rounds colour channels to nine significant
+ * is built by row_of and padded by display width, so the columns line up. A text wider than
+ * cell_limit is folded and continues on lines below, in its own column. write_json writes the log
+ * and the slots with their keys in a fixed order, rounds colour channels to nine significant
  * digits, and then appends the members of extra.
  */
 #include "render.hpp"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "color.hpp"
 #include "printable.hpp"
@@ -34,14 +38,78 @@
     return std::strtod(buffer, nullptr);
 }
 
+// The most columns an item, a game text or a shown text takes in a table; what is wider continues
+// on the next line. Wide enough that ordinary names and prices stay on one line.
+constexpr std::size_t cell_limit = 40;
+
+// The lines of one table cell, from the top; at least one.
+using Cell = std::vector<std::string>;
+
+// What a line break must leave whole at the start of `text`, which is printable and not empty:
+// an escape (a backslash with "xNN" or with a second backslash) or one UTF-8 character.
+std::string_view first_piece(std::string_view text) {
+    if (text.starts_with("\\x")) {
+        return text.substr(0, 4);
+    }
+    if (text.starts_with("\\\\")) {
+        return text.substr(0, 2);
+    }
+    std::size_t end = 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Folds printable text into lines of at most cell_limit columns: after the last space that fits,
+// else between two pieces. Nothing is dropped: the lines joined give `text` again.
+Cell fold(std::string_view text) {
+    Cell lines;
+    while (display_width(text) > cell_limit) {
+        std::size_t end = 0, width = 0, after_space = 0;
+        while (end < text.size()) {
+            const std::string_view piece = first_piece(text.substr(end));
+            width += display_width(piece);
+            if (width > cell_limit) {
+                break;
+            }
+            end += piece.size();
+            if (piece == " ") {
+                after_space = end;
+            }
+        }
+        const std::size_t cut = after_space > 0 ? after_space : end;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The columns the widest line of a cell takes.
+std::size_t cell_width(const Cell& cell) {
+    std::size_t width = 0;
+    for (const auto& line : cell) {
+        width = std::max(width, display_width(line));
+    }
+    return width;
+}
+
+// Line `n` of a cell; empty below its last line, where another cell of the row has more.
+std::string cell_line(const Cell& cell, std::size_t n) {
+    return n < cell.size() ? cell[n] : std::string();
+}
+
 struct Row {
-    std::string item, game_text, text, color, screen;
+    Cell item, game_text, text;
+    std::string color, screen;
     std::optional<Rgba> shown;
 };
 
 Row row_of(const SlotView& slot) {
     // Without a colour, both colour columns show "-" and no swatch is drawn.
-    Row row{printable(slot.item), printable(slot.game_text), printable(slot.text), "-", "-", {}};
+    Row row{fold(printable(slot.item)), fold(printable(slot.game_text)),
+            fold(printable(slot.text)), "-", "-", {}};
     if (slot.color) {
         row.shown = on_screen(*slot.color);
         row.color = hex_color(*slot.color);
@@ -56,17 +124,18 @@
     // the on-screen column is last and needs no width.
     std::size_t item_w = 4, game_w = 9, text_w = 5, color_w = 6;
     for (const auto& r : rows) {
-        item_w = std::max(item_w, display_width(r.item));
-        game_w = std::max(game_w, display_width(r.game_text));
-        text_w = std::max(text_w, display_width(r.text));
+        item_w = std::max(item_w, cell_width(r.item));
+        game_w = std::max(game_w, cell_width(r.game_text));
+        text_w = std::max(text_w, cell_width(r.text));
         color_w = std::max(color_w, display_width(r.color));
     }
     out << "\n" << panel_title(panel) << "\n";
     out << "  " << pad("item", item_w) << "  " << pad("game text", game_w) << "  "
         << pad("shown", text_w) << "  " << pad("colour", color_w) << "  on screen\n";
     for (const auto& r : rows) {
-        out << "  " << pad(r.item, item_w) << "  " << pad(r.game_text, game_w) << "  "
-            << pad(r.text, text_w) << "  " << pad(r.color, color_w) << "  " << r.screen;
+        out << "  " << pad(r.item.front(), item_w) << "  " << pad(r.game_text.front(), game_w)
+            << "  " << pad(r.text.front(), text_w) << "  " << pad(r.color, color_w) << "  "
+            << r.screen;
         // A 24-bit background escape paints four spaces in the on-screen colour, then resets the
         // style.
         if (color && r.shown) {
@@ -75,6 +144,15 @@
                 << channel_byte(c[2]) << "m    \x1b[0m";
         }
         out << "\n";
+        // The rest of the folded cells. The colour columns stay empty here, which tells these
+        // lines from a new slot; trailing blanks are cut.
+        const std::size_t height = std::max({r.item.size(), r.game_text.size(), r.text.size()});
+        for (std::size_t n = 1; n < height; ++n) {
+            std::string line = "  " + pad(cell_line(r.item, n), item_w) + "  " +
+                               pad(cell_line(r.game_text, n), game_w) + "  " + cell_line(r.text, n);
+            line.erase(line.find_last_not_of(' ') + 1);
+            out << line << "\n";
+        }
     }
 }
 } // namespace
